The code in identification that fills the star table is scattered. Its first slot is set up by `identify_stars`, its memory is reserved by the `Matching` constructor, stars are created in `match_references_of`, entries are added in `take`, and the closing slot is again written by `identify_stars`. The rule for where a star's entries begin is therefore written out twice, and nobody can check the table's layout without reading all five places. Gather the filling of the star table in one place, separate from the search for candidates. Identified stars, their numbering, the table's contents, the printed output and the counted work must stay as they are.

The star table has a layout that only works if several writes agree. `first` needs a slot 0, then one start per star, then one closing value, and `entries` must hold each star's measurements together. At present `identify_stars` writes slot 0 with `stars.first.assign(1, 0)`, `match_references_of` pushes each star's start, `take` appends the entries, and `identify_stars` pushes the closing value at the end. The `Matching` constructor reserves the memory for the entries on top of that.

Two of these writes are the same statement: `first.push_back` of the current size of `entries`, cast to 32 bits. It appears once when a star is created and once just before `write_summary`. Both mean that the entries of the previous star end here, but neither place says so. Someone changing how entries are written has to know about both.

`take` shows the same mixing on a smaller scale. It receives `p` and `m` only to find the reference again, read its star number and build its `StarEntry`. Yet the star it fills is always the one created last: `match_references_of` creates a star and immediately calls `match` for it, and the next star is created only after that call returns. So `take` is handed two arguments to recover something that the order of calls already fixes.

I therefore want a small class, `StarWriter`, that owns every write to the table. Its constructor reserves the entries and sets slot 0. `create` begins a star from a reference, `take` adds a candidate to the star created last, and `end_star` records where that star's entries end. `create` calls `end_star` first, because the end of one star is the start of the next, and `identify_stars` calls it once more to close the table. The duplicated statement then exists once, under a name that explains it.

I considered keeping everything inside `Matching` and adding only a helper for the repeated `push_back`. That does not reach far enough, because `Matching` is made only in the branch that runs when `n` is not 1, while the table must also get its slot 0 and its closing slot for a single image. With a separate writer made before the branch, both cases follow the same path. Adding methods to `StarTable` itself would be another home for this, but it would change a header that other phases use, for the sake of logic that belongs to identification.

The writer can use `images_seen.back()` where the present `take` uses `images_seen[star]`. `create` pushes a 1 there, and the star number it gives the reference is `count()`, which is the index of that last slot. The candidate gets the same `count()` as its star. The reference's entry is built in `create` and kept in `reference_`, and it is appended only when the first candidate arrives. A star that is never matched therefore still has no entries, as today.

An example with two images shows this. Image A comes first in time with two free measurements, image B second with one, and only A's measurement 2 finds B's measurement 1. Today `first` starts as {0}, and the two stars push 0 and 0, since nothing was appended for star 1. `take` then appends (2, A) and (1, B), and the closing push adds 2. The result is `first` = {0, 0, 0, 2} and `images_seen` = {0, 1, 2}. With the writer, `end_star` runs at each `create` and pushes 0 both times, the single `take` appends the same two entries, and the final `end_star` pushes 2. The tables are identical.

With a single image the present code assigns {0} and then pushes the size of an empty `entries`, so `first` ends as {0, 0}. The writer gives the same, because the constructor assigns {0} and the only `end_star` call pushes 0. One internal detail differs: the reservation of `entries` now also happens for a single image, and it comes before the progress text instead of after it. It changes capacity only, not contents, and nothing is printed from it, so I accept that in return for a constructor that prepares the table completely.

The capacity stop needs care. `match_references_of` tests `free` first, then compares the star count with `max_stars`, and returns false before anything is created. I keep that order, with the comparison going through the writer's `count`. When the function returns false, `identify_stars` must still leave without the closing call, so the table on a stopped run stays as it is today. The driver ends the run on `RunFlow::stop`, so an unclosed table is not a new concern.

The search in `match` keeps its two loops, one over the grid's answer and one over the trees. They look similar, but they get their candidate differently: the grid loop also has to clear `found[q]`, while the tree loop creates a tree when it is first needed. Merging them would be a separate question about the search, and `box_tests` is counted there, so I only change what the loops call. `take` needs just `q` and the candidate index now. The searches run in the same order with the same arguments, so the counted work does not move.

Inside `match_references_of` the image can become const, since setting the reference's star number moves into `create`. `Matching` still needs the store for positions and parameters, and it holds the writer by reference next to it. The writer must outlive `Matching`, which it does, because it is declared at the top of `identify_stars` and `Matching` lives inside the else branch. The line that prints the number of stars keeps working unchanged, since the writer offers `count` as well.

No public signature changes, so both forms of `identify_stars` serve their callers as before. The existing tests probably compare the star table with a direct scan, and that comparison is the right guard here. If I were to sharpen anything, I would pin down `first`, `entries` and `images_seen` for the two-image example above, because an unmatched star before a matched one is where a misplaced start would show. The single-image case with `first` equal to {0, 0} deserves the same check, as it now goes through the shared writer.

@@ -79,28 +79,70 @@
   out.flush();
 }
 
+// Writes the star table, one star after another: create() begins a star with
+// its reference, and each take() adds a candidate to the star created last.
+class StarWriter {
+ public:
+  explicit StarWriter(ObservationStore& store) : store_(store), stars_(store.stars) {
+    std::size_t measurements = 0;
+    for (const Image& image : store.images) measurements += image.meas.size();
+    stars_.entries.reserve(measurements);
+    stars_.first.assign(1, 0);
+  }
+
+  std::uint32_t count() const { return stars_.count(); }
+
+  // Measurement m of the image at time position p creates the next star.
+  void create(std::size_t p, std::uint32_t m) {
+    end_star();
+    stars_.images_seen.push_back(1);
+    store_.image_at(p).measurement(m).star = count();
+    reference_ = entry(p, m);
+  }
+
+  // Candidate k of the image at time position q joins the star created last;
+  // the star's first take writes the reference's entry before it.
+  void take(std::size_t q, std::uint32_t k) {
+    std::uint8_t& images_seen = stars_.images_seen.back();
+    if (images_seen == 1) stars_.entries.push_back(reference_);
+    stars_.entries.push_back(entry(q, k));
+    ++images_seen;
+    Measurement& candidate = store_.image_at(q).measurement(k);
+    candidate.free = 0;
+    candidate.star = count();
+  }
+
+  // The entries of the star created last end here; the next star's begin.
+  void end_star() { stars_.first.push_back(static_cast<std::uint32_t>(stars_.entries.size())); }
+
+ private:
+  StarEntry entry(std::size_t p, std::uint32_t m) const {
+    return StarEntry{static_cast<std::uint16_t>(m), store_.image_order[p]};
+  }
+
+  ObservationStore& store_;
+  StarTable& stars_;
+  StarEntry reference_;  // of the star created last
+};
+
 class Matching {
  public:
-  Matching(ObservationStore& store, IdentificationWork& work)
-      : store_(store), work_(work), grid_(store), trees_(static_cast<std::size_t>(store.image_count()) + 1) {
-    std::size_t measurements = 0;
-    for (const Image& image : store.images) measurements += image.meas.size();
-    store.stars.entries.reserve(measurements);
-  }
+  Matching(ObservationStore& store, StarWriter& stars, IdentificationWork& work)
+      : store_(store),
+        stars_(stars),
+        work_(work),
+        grid_(store),
+        trees_(static_cast<std::size_t>(store.image_count()) + 1) {}
 
   // The turn of the image at time position p: each of its free measurements
   // creates its star and takes its candidates. False, with nothing created
   // past it, when the star capacity is reached.
   bool match_references_of(std::size_t p) {
-    StarTable& stars = store_.stars;
-    Image& image = store_.image_at(p);
+    const Image& image = store_.image_at(p);
     for (std::uint32_t m = 1; m <= image.meas_count(); ++m) {
-      Measurement& reference = image.measurement(m);
-      if (!reference.free) continue;
-      if (stars.count() >= max_stars) return false;
-      stars.images_seen.push_back(1);
-      stars.first.push_back(static_cast<std::uint32_t>(stars.entries.size()));
-      reference.star = stars.count();
+      if (!image.measurement(m).free) continue;
+      if (stars_.count() >= max_stars) return false;
+      stars_.create(p, m);
       match(p, m);
     }
     return true;
@@ -119,31 +161,18 @@
       for (std::size_t q = p + 1; q <= n; ++q) {
         if (!by_image_.found[q]) continue;
         by_image_.found[q] = false;
-        take(p, m, q, by_image_.first[q]);
+        stars_.take(q, by_image_.first[q]);
       }
     } else {
       for (std::size_t q = p + 1; q <= n; ++q) {
         if (!trees_[q]) trees_[q].emplace(store_.image_at(q));
-        if (std::uint32_t k = trees_[q]->first_free(open, work_.box_tests)) take(p, m, q, k);
+        if (std::uint32_t k = trees_[q]->first_free(open, work_.box_tests)) stars_.take(q, k);
       }
     }
   }
 
-  // Candidate k of the image at time position q joins the star of reference
-  // m at p; the star's first take writes the reference's entry before it.
-  void take(std::size_t p, std::uint32_t m, std::size_t q, std::uint32_t k) {
-    StarTable& stars = store_.stars;
-    std::uint32_t star = store_.image_at(p).measurement(m).star;
-    if (stars.images_seen[star] == 1)
-      stars.entries.push_back(StarEntry{static_cast<std::uint16_t>(m), store_.image_order[p]});
-    stars.entries.push_back(StarEntry{static_cast<std::uint16_t>(k), store_.image_order[q]});
-    ++stars.images_seen[star];
-    Measurement& candidate = store_.image_at(q).measurement(k);
-    candidate.free = 0;
-    candidate.star = star;
-  }
-
   ObservationStore& store_;
+  StarWriter& stars_;
   IdentificationWork& work_;
   CandidateGrid grid_;
   FirstFreeByImage by_image_;
@@ -160,14 +189,13 @@
 
 RunFlow identify_stars(ObservationStore& store, ReportChannel& out, IdentificationWork& work) {
   std::size_t n = store.image_count();
-  StarTable& stars = store.stars;
-  stars.first.assign(1, 0);
+  StarWriter stars(store);
   if (n == 1) {
     out.write_line(Destination::console, "Only one image, no way to compare stars :-)");
   } else {
     out.write_text(Destination::console, "Searching in image ");
     out.flush();
-    Matching matching(store, work);
+    Matching matching(store, stars, work);
     for (std::size_t p = 1; p < n; ++p) {
       write_reference_image(out, store.image_order[p]);
       if (!matching.match_references_of(p)) {
@@ -183,7 +211,7 @@
     count += " files.";
     out.write_line(Destination::console, count);
   }
-  stars.first.push_back(static_cast<std::uint32_t>(stars.entries.size()));
+  stars.end_star();
   write_summary(store, out);
   return RunFlow::go_on;
 }
